The real-valued script functions disagree about numbers that are not finite. Sin or Hypot stops the evaluation when its result is NaN or infinite, but Float, Fabs, Fmin and Fmax store such a result without complaint. Fmin and Fmax also depend on argument order when one operand is NaN: the same two values give NaN one way round and an ordinary number the other way round. These four functions should raise the same floating-point error for a non-finite result, and Fmin and Fmax should also raise it for any NaN operand. Results for finite arguments must stay as they are.

The comment above SetReal states a rule: a real result that is not a finite number stops the evaluation, as a floating-point fault would. SetReal enforces it by testing std::isfinite and throwing ERuvoError before it calls SetFloat. Float, Fabs, Fmin and Fmax also produce real results, but their handlers call c.dest.SetFloat directly, so the rule does not hold for them. The comment above the table even records that only the trigonometric functions and Hypot go through the check.

The consequence is that a bad value travels further than it should. If a variable holds NaN, Sin of it throws at once, while Float or Fabs of it passes the NaN on to whatever the script computes next. The failure then appears somewhere unrelated, or not at all. Script arithmetic probably rarely produces such a value, but stored reals use a 10-byte format that is kept bit-exactly, so one can probably arrive from loaded data. That path still has to be checked, although the handlers should be consistent whatever the source is.

Fmin and Fmax have a second and worse problem. std::min(a, b) returns b only when b is less than a, and std::max(a, b) returns b only when a is less than b. Every such comparison with NaN is false, so both functions return their first argument whenever either operand is NaN. Today Fmin(NaN, 1) therefore stores NaN, while Fmin(1, NaN) stores 1. Fmax behaves the same way for these two calls. A minimum that depends on argument order is wrong, and in the second case the invalid operand disappears without trace.

Sending the results through SetReal is enough for Float and Fabs, because each has one operand and its result is non-finite exactly when that operand is. It is not enough for Fmin and Fmax: the result of Fmin(1, NaN) is 1, which is finite and would pass the check. The operands have to be examined before the comparison. I use std::isunordered for that, since it is true exactly when at least one of two values is NaN, which is the case where less-than gives no usable answer. It comes from cmath, which the file already includes.

I considered replacing std::min and std::max with std::fmin and std::fmax. Those are symmetric with respect to NaN, but they get there by ignoring the NaN operand and returning the other one. Fmin(NaN, 1) would then give 1 in both orders, which hides the invalid value completely and contradicts the rule that invalid operations stop the evaluation. Throwing matches what Sin already does when it is given NaN.

I also considered rejecting any infinite operand in Fmin and Fmax. That goes too far, because infinity is ordered against every other number except NaN. Fmin(1, +infinity) is 1 in either order today, that answer is correct, and it stays. Fmax(1, +infinity) selects infinity, so SetReal throws there instead of storing it. Fmin(-infinity, 1) throws for the same reason. The distinction is simple: a NaN operand makes the comparison invalid, while an infinity matters only when it becomes the result.

Finite inputs keep their results. Fmin(2.5, -1) still compares as Real and gives -1, and Fmax of the same pair gives 2.5. The argument order passed to std::min and std::max does not change either, so two equal operands still yield the first one. Fabs(-3.5) gives 3.5 and Float(3.5) gives 3.5. When an error is raised, nothing has been stored, so the destination keeps its previous value, exactly as SetReal promises for the functions that already use it.

Both checks should report the same text, "Invalid floating point operation", so that a script author sees one error for one kind of fault. Since two places now throw it, I give the text a single named constant next to SetReal. Fmin and Fmax become small named handlers beside Abs, because reading two operands, checking them and storing the result is too much for one table line. Float and Fabs remain one-line lambdas.

Two comments need attention. The one above the table becomes false once these four functions are checked, so it has to describe the new arrangement, including that EncodeDate and EncodeTime still store directly because they throw on impossible arguments themselves. The one inside SetReal claims that hypot(1e308, 1e308) overflows to infinity. Real is long double, and where that is the 80-bit format the sum fits easily and the call returns about 1.41e308. I replace that example with one that holds whatever the width of Real: Fabs of a variable that holds an infinity.

Tests should pin down Fmin and Fmax with NaN in the first position, in the second, and in both, each expecting ERuvoError and an unchanged destination. Fmin(1, +infinity) should still give 1 in both orders, while Fmax of the same pair should throw. Float and Fabs need one NaN and one infinite case each. A few finite pairs, including equal and negative values, should confirm that ordinary results are unaffected.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The one message of every floating-point fault raised here, whether an operand or a result is at
+// fault.
+constexpr const char* kInvalidFloatOp = "Invalid floating point operation";
+
 // A real result that is not a finite number stops the evaluation, as a floating-point fault would.
 void SetReal(TCustomParam& dest, Real value) {
     // A result that is NaN or infinite throws before anything is stored, so the destination keeps
-    // its previous value. For example, acos(2.0) gives NaN and hypot(1e308, 1e308) overflows to
-    // infinity.
-    if (!std::isfinite(value)) throw ERuvoError("Invalid floating point operation");
+    // its previous value. For example, acos(2.0) gives NaN, and Fabs of a variable that holds an
+    // infinity gives infinity.
+    if (!std::isfinite(value)) throw ERuvoError(kInvalidFloatOp);
     dest.SetFloat(value);
 }
 
@@ -32,6 +36,31 @@
     // The negation is done in unsigned arithmetic, so the most negative value does not overflow a
     // signed negate. It wraps back to itself: -2147483648 stays -2147483648, while -5 becomes 5.
     c.dest.SetInt(v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v);
+}
+
+// Two reals can be compared only when neither is NaN. Every "less than" with a NaN is false, so
+// std::min and std::max would return their first argument and the result would depend on the order
+// of the operands.
+void CheckOrdered(Real a, Real b) {
+    if (std::isunordered(a, b)) throw ERuvoError(kInvalidFloatOp);
+}
+
+void Fmin(const TFuncCall& c) {
+    const Real a = c.Float(0);
+    const Real b = c.Float(1);
+    // The result alone does not show the fault: the minimum of 1 and NaN would come out as 1.
+    CheckOrdered(a, b);
+    // An infinite operand is ordered, so it stops the evaluation only when it is the result: the
+    // minimum of 1 and +infinity is 1.
+    SetReal(c.dest, std::min(a, b));
+}
+
+void Fmax(const TFuncCall& c) {
+    // Same checks as Fmin; here it is -infinity that may lose against a finite operand.
+    const Real a = c.Float(0);
+    const Real b = c.Float(1);
+    CheckOrdered(a, b);
+    SetReal(c.dest, std::max(a, b));
 }
 
 void DecodeDateInto(const TFuncCall& c) {
@@ -52,14 +81,15 @@
     WriteInt(*c.args[3], t.second);
 }
 
-// Each entry binds a system function number to its handler. Only the trigonometric functions and
-// Hypot pass through SetReal's finiteness check. Min and Max compare as int32 while Fmin and Fmax
-// compare as Real. GetWeekStr and GetWeekJStr index the name tables with DayOfWeek minus 1.
+// Each entry binds a system function number to its handler. The functions with a real result pass
+// through SetReal's finiteness check, except EncodeDate and EncodeTime, which throw on impossible
+// arguments themselves. Min and Max compare as int32 while Fmin and Fmax compare as Real and also
+// refuse a NaN operand. GetWeekStr and GetWeekJStr index the name tables with DayOfWeek minus 1.
 const TBuiltInFunction kNumberFunctions[] = {
     {sfNot, [](const TFuncCall& c) { c.dest.SetFlag(!c.args[0]->AsFlag()); }},
     {sfRandom, [](const TFuncCall& c) { c.dest.SetInt(c.man.Random(c.Int(0))); }},
     {sfInt, [](const TFuncCall& c) { c.dest.SetInt(RealToInt(c.Float(0))); }},
-    {sfFloat, [](const TFuncCall& c) { c.dest.SetFloat(c.Float(0)); }},
+    {sfFloat, [](const TFuncCall& c) { SetReal(c.dest, c.Float(0)); }},
     {sfSin, [](const TFuncCall& c) { SetReal(c.dest, std::sin(c.Float(0))); }},
     {sfCos, [](const TFuncCall& c) { SetReal(c.dest, std::cos(c.Float(0))); }},
     {sfTan, [](const TFuncCall& c) { SetReal(c.dest, std::tan(c.Float(0))); }},
@@ -69,7 +99,7 @@
     {sfArcTan2, [](const TFuncCall& c) { SetReal(c.dest, std::atan2(c.Float(0), c.Float(1))); }},
     {sfHypot, [](const TFuncCall& c) { SetReal(c.dest, std::hypot(c.Float(0), c.Float(1))); }},
     {sfAbs, Abs},
-    {sfFabs, [](const TFuncCall& c) { c.dest.SetFloat(std::fabs(c.Float(0))); }},
+    {sfFabs, [](const TFuncCall& c) { SetReal(c.dest, std::fabs(c.Float(0))); }},
     {sfEncodeDate, [](const TFuncCall& c) { c.dest.SetFloat(EncodeDate(c.Int(0), c.Int(1), c.Int(2))); }},
     {sfEncodeTime, [](const TFuncCall& c) { c.dest.SetFloat(EncodeTime(c.Int(0), c.Int(1), c.Int(2))); }},
     {sfDecodeDate, DecodeDateInto},
@@ -85,8 +115,8 @@
     {sfGetWeekJStr, [](const TFuncCall& c) { c.dest.SetStr(SysMessage(kWeekJNames[DayOfWeek(c.Float(0)) - 1])); }},
     {sfMin, [](const TFuncCall& c) { c.dest.SetInt(std::min(c.Int(0), c.Int(1))); }},
     {sfMax, [](const TFuncCall& c) { c.dest.SetInt(std::max(c.Int(0), c.Int(1))); }},
-    {sfFmin, [](const TFuncCall& c) { c.dest.SetFloat(std::min(c.Float(0), c.Float(1))); }},
-    {sfFmax, [](const TFuncCall& c) { c.dest.SetFloat(std::max(c.Float(0), c.Float(1))); }},
+    {sfFmin, Fmin},
+    {sfFmax, Fmax},
 };
 
 } // namespace
